The continuous inventory fuzz target runs the worker only on a link that stays up until the stop. The worker is also meant to end by itself when its link is lost, keep the reports already stored, and tell its listener. This target exercises none of that. Let the fuzz input choose a link lost once the script is done. Check then that the reports completed before the loss still come out, that the worker ends unasked, and that the inventory's state and listener calls are right. Check state and listener in ordinary runs too.

The loop in LLVMFuzzerTestOneInput hands over the stream until offset reaches stream.size(), then calls link.exhaust() and stops the inventory. A run with a worker therefore always ends in the same way: all bytes arrive, reads then return 0, and a stop ends the worker. HandOverLink does not override connection(), so it keeps the LinkPort default of 0 for the whole run. Nothing in the input can make the worker's link disappear.

The engine promises more than that. The contract of InventoryWorker says that it reads until a stop is requested or until the link it started on is gone, and that stored reports stay in the ring. CurrentState distinguishes Idle, Running and Interrupted, and InventoryListener is told when a read stored reports and when the worker ends, with a linkGone flag. The target calls neither CurrentState nor SetListener, so a worker that spun on a dead link or never told its listener would pass here.

The natural place for the choice is byte 0 of the input. Bits 0 to 3 hold the step count, bits 4 and 5 the write behaviour, and bit 6 refuses the thread, so bit 7 is free. I make bit 7 mean that the link is lost once the script is done, and I combine it with !noThread, because without a worker there is nobody to lose the link under. No other byte moves, so an input with bit 7 clear keeps its script and stream.

I tie the loss to the end of the script instead of adding a position field. The script already fixes the chunk sizes, so the fuzzer can place the loss at any point it can reach with up to 15 chunks, including the middle of a frame. With no steps at all, the link goes before the first byte. An extra field would shift the layout of every input and would gain little.

On the link side, a loss has to change connection() and wake the worker, which is waiting inside read(). The new lose() does both under lock_: it increments connection_ and sets exhausted_. The read in progress returns 0, and the next readFrom() on the old connection returns -1 through the default implementation in LinkPort. connection() is called from the host and from the worker, so it takes the same lock, and lock_ becomes mutable for that reason. The default readFrom() calls connection() and read() one after the other, so the lock is never taken twice by one thread.

The reference scanner needs a change too. Today it is fed the whole stream before the start, and expected holds every report in it. On a lost link, that would demand reports from bytes that the worker never received. I considered keeping the full list and a count of reports per offset, next to ackAfter, to cut it down later. Feeding the reference each chunk just before the worker gets it is simpler: expected then holds exactly what has been delivered, and ackAfter is no longer needed.

This also removes a special case. When no thread can be created, the present code computes expected and then clears it. With the reference fed inside the loop, which does not run without a worker, expected simply stays empty. For a run with a worker and no loss, the loop still covers the whole stream, so the expected reports and the acknowledgement after each chunk are the same as now.

Take an input whose first byte is 0x81, with one step of 9 bytes and no pops, and a stream that holds the frame A5 5A 00 09 83 11 9B 0D 0A twice. Under the present lines, bit 7 is ignored: the worker gets 9 bytes, then the other 9, and two reports of one byte, 0x11, are expected. Under the new lines, the worker gets the first 9 bytes, ReportsStored has been called once, and the link goes. One report is expected, and it is popped after the loss.

If the same step is 8 bytes long, the first frame lacks its final 0A when the link goes. The present lines again deliver the rest and expect two reports. The new lines expect none, storedCalls must stay 0, and the worker must still report its end with linkGone set to true. This is the case that would expose a half-assembled frame being stored when the link is lost.

The listener checks follow the comments on InventoryListener. ReportsStored comes after a read that stored at least one report, and one chunk is one read, so the count must equal the number of chunks in which the reference completed a report. RecordingListener uses plain integers. The worker writes them before it takes the link's lock for its next read, and handOver() returns only after the host has taken that lock and seen the worker waiting. The final values are read after thread.join(), so no atomics are needed.

After lose(), the target joins the thread itself, before any stop. This is the sharpest way to state that the worker ends unasked, because a worker that kept running would hang the run, and the fuzzer would treat that as a time-out. StdWorkerThread::join() does nothing when the thread is no longer joinable, so a later join by the engine is harmless. At this point the state must be Interrupted, since a worker still counts as started but its link is not the one in use.

The stop after a loss needs some restraint. StopInventory must still return -1, because reads return 0 and nothing acknowledges it. By its contract the host thread then watches for the reply itself, and it probably sends the second stop frame as usual, but the declarations do not spell that out. I therefore accept a run without the second stop frame when the link was lost, and I do not assert what a further StopInventoryWorker returns there. Every other written frame is still compared exactly, and runs on a link that stays up keep both checks in full.

The state is worth checking in ordinary runs as well. Once the worker is reading, it must be Running, even when the start frame could not be written, because the worker is then left running and a later StopInventoryWorker returns 0. Without a thread it must be Idle. After the last stop it must be Idle in every run, including the one whose first stop frame was refused, since StopInventoryWorker has ended the worker by then.

The comment at the top has to follow. It describes the meaning of byte 0 and says that the leftover goes in one last chunk, which is already imprecise, because the loop caps a chunk at kWorkerReadSize. I describe the new bit, say what happens to the leftover in both cases, limit the first invariant to the bytes that were handed over, and add the listener and state invariants. I also state there what is not asserted after a loss, so that nobody reads more into a passing run than it shows.

@@ -6,15 +6,17 @@
 //
 // Input: byte 0 & 15 = S script steps; byte 0 bits 4-5: the link takes all
 // writes (0), none (1), or the stop and start frames only (2, 3); bit 6: no
-// thread can be created. Then S x (chunk size: 2 bytes, big-endian,
-// 1..4000; pops: 1 byte, 255 = until empty); then the reader's byte stream.
-// Whatever the script leaves over goes in one last chunk.
+// thread can be created; bit 7: the link is lost once the script is done.
+// Then S x (chunk size: 2 bytes, big-endian, 1..4000; pops: 1 byte, 255 =
+// until empty); then the reader's byte stream. What the script leaves over
+// follows in chunks of up to 4000 or, when the link is lost, never arrives.
 //
 // Invariants asserted:
 //  1. The reports popped, in order, are exactly the payloads of the complete,
 //     valid 0x83 frames (LEN high 0, LEN low 9..255, XOR and 0D 0A right) of
-//     the stream, as a reference scanner finds them: nothing invented, none
-//     lost or repeated while the host keeps up (fewer than 20000 unread).
+//     the stream as far as it was handed over, as a reference scanner finds
+//     them: nothing invented, none lost or repeated while the host keeps up
+//     (fewer than 20000 unread). A lost link takes no stored report with it.
 //  2. Each popped report also appears in the stream framed exactly as the
 //     reader must have sent it.
 //  3. The stop acknowledgement is seen exactly when a 0x8D frame with LEN 9
@@ -24,7 +26,13 @@
 //     created (then no start frame goes out) or the start frame could not be
 //     written. The stop that no one acknowledges fails (-1); it ends the
 //     worker unless its first stop frame could not be written, which leaves
-//     the worker running.
+//     the worker running. After a lost link, neither the second stop frame
+//     nor the result of a further stop of the worker is asserted.
+//  5. The listener hears of each read that completed a report, once, and of
+//     the worker's end, once, with whether the link was lost; without a
+//     worker it hears nothing. A worker whose link is lost ends unasked.
+//  6. The state is Running once the worker reads, Interrupted once its link
+//     is lost, and Idle without a worker and after the last stop.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -117,15 +125,47 @@
         changed_.notify_all();
     }
 
+    // Host: the link goes while the worker waits in a read. That read returns
+    // 0, and whatever was not handed over never arrives.
+    void lose() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++connection_;
+        exhausted_ = true;
+        changed_.notify_all();
+    }
+    uint64_t connection() const override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return connection_;
+    }
+
     std::vector<Bytes> written;
 
 private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable changed_;
     Bytes chunk_;
+    uint64_t connection_ = 0;
     bool haveChunk_ = false;
     bool waiting_ = false;
     bool exhausted_ = false;
+};
+
+// Counts what the worker tells its listener. The host looks only while the
+// worker waits in a read (the link's lock orders the two) or after a join.
+class RecordingListener : public tavoro::inventory::InventoryListener {
+public:
+    int storedCalls = 0;
+    int endedCalls = 0;
+    bool endedLinkGone = false;
+
+    void ReportsStored() override {
+        FUZZ_CHECK(endedCalls == 0);  // the end is the worker's last act
+        ++storedCalls;
+    }
+    void WorkerEnded(bool linkGone) override {
+        ++endedCalls;
+        endedLinkGone = linkGone;
+    }
 };
 
 // The worker scanner's table, written out independently.
@@ -177,6 +217,7 @@
     const size_t steps = data[0] & 15;
     const int writes = (data[0] >> 4) & 3;
     const bool noThread = (data[0] & 0x40) != 0;
+    const bool linkLost = (data[0] & 0x80) != 0 && !noThread;  // without a worker no one notices
     ++at;
     struct Step { size_t chunk; int pops; };
     std::vector<Step> script;
@@ -193,16 +234,14 @@
     if (writes >= 2) link.writeBudget = kStopFrame.size() + kStartFrame.size();
     StdWorkerThread thread;
     thread.refuseStart = noThread;
+    RecordingListener listener;
     tavoro::inventory::ContinuousInventory inventory(link, ring, thread);
-
-    // Reference: what the worker must store, report by report.
+    inventory.SetListener(&listener);
+
+    // Reference: what the worker must store, report by report; it is fed each
+    // chunk the worker gets, and no more.
     ReferenceWorkerScanner reference;
     std::vector<Bytes> expected;
-    std::vector<bool> ackAfter(stream.size() + 1, false);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (reference.feed(stream[i])) expected.push_back(reference.payload);
-        ackAfter[i + 1] = reference.acknowledged;
-    }
 
     // The frames the link takes, attempt by attempt: stop, start (when a
     // thread runs), then the stops of UHFStopGet (the second only after the
@@ -221,11 +260,9 @@
     if (stopWritten) attempt(kStopFrame);
 
     FUZZ_CHECK(inventory.StartInventory() == (startWritten ? 0 : -1));
-    if (noThread) {
-        expected.clear();  // no worker: nothing is read, nothing stored
-    } else {
-        link.awaitWorkerReading();  // the worker has reset the ring
-    }
+    if (!noThread) link.awaitWorkerReading();  // the worker has reset the ring
+    using State = tavoro::inventory::ContinuousInventory::State;
+    FUZZ_CHECK(inventory.CurrentState() == (noThread ? State::Idle : State::Running));
 
     std::vector<Bytes> popped;
     uint8_t buffer[256];
@@ -239,23 +276,46 @@
 
     size_t offset = 0;
     size_t step = 0;
-    while (!noThread && offset < stream.size()) {
+    int readsWithReports = 0;
+    while (!noThread && offset < stream.size() && !(linkLost && step == script.size())) {
         const bool scripted = step < script.size();
         const size_t n = scripted ? std::min(script[step].chunk, stream.size() - offset) : stream.size() - offset;
         const size_t last = std::min(n, size_t(tavoro::inventory::kWorkerReadSize));
-        link.handOver(Bytes(stream.begin() + offset, stream.begin() + offset + last));
+        const Bytes chunk(stream.begin() + offset, stream.begin() + offset + last);
+        const size_t reportsBefore = expected.size();
+        for (uint8_t b : chunk)
+            if (reference.feed(b)) expected.push_back(reference.payload);
+        if (expected.size() > reportsBefore) ++readsWithReports;
+        link.handOver(chunk);
         offset += last;
-        FUZZ_CHECK(inventory.StopAcknowledgedSeen() == ackAfter[offset]);
+        FUZZ_CHECK(inventory.StopAcknowledgedSeen() == reference.acknowledged);
+        FUZZ_CHECK(listener.storedCalls == readsWithReports);
+        FUZZ_CHECK(listener.endedCalls == 0);
         const int pops = scripted ? script[step].pops : -1;
         for (int p = 0; pops < 0 || p < pops; ++p)
             if (!pop()) break;
         ++step;
     }
+    if (linkLost) {
+        link.lose();
+        thread.join();  // no stop yet: the worker must end by itself
+        FUZZ_CHECK(inventory.CurrentState() == State::Interrupted);
+        FUZZ_CHECK(listener.endedCalls == 1 && listener.endedLinkGone);
+    }
     link.exhaust();
 
     FUZZ_CHECK(inventory.StopInventory() == -1);  // nothing acknowledges these stops
     // A stop whose first frame was not written leaves the worker running.
-    FUZZ_CHECK(inventory.StopInventoryWorker() == (!noThread && !stopWritten ? 0 : -1));
+    const int32_t workerStop = inventory.StopInventoryWorker();
+    FUZZ_CHECK(linkLost || workerStop == (!noThread && !stopWritten ? 0 : -1));
+    // After a lost link the second stop frame may be missing, nothing else.
+    if (linkLost && stopWritten && link.written.size() + 1 == frames.size()) frames.pop_back();
+
+    thread.join();  // the worker has ended: the listener's record is complete
+    FUZZ_CHECK(inventory.CurrentState() == State::Idle);
+    FUZZ_CHECK(listener.storedCalls == readsWithReports);
+    FUZZ_CHECK(listener.endedCalls == (noThread ? 0 : 1));
+    FUZZ_CHECK(listener.endedLinkGone == linkLost);
     while (pop()) {
     }
 
